The pay-back tests mostly use accounts where all the credit is free collection money. They don't show what happens when part of a collection is allocated to a sale, or when a collection has been voided. They also don't check what a later sale can still use, or whether a collection that was not drawn on can still be voided. Please cover those accounts, checking which collection the money comes from as well as the balance. Also cover a refused request retried under its key once the day is reopened, and a key repeated after a further pay-back. A wrong split can leave the balance looking right.

The comment at the top of the tests says where the credit comes from: collections with no sale to cover, so all of that money is free to hand back. That is the easiest account a pay-back can meet. When every pesewa is free, the balance and the free money are the same total, and a split that ignores allocations or voids gives the same result as a correct one.

The production headers describe a richer rule. Free money is a collection's amount less its active allocations and what pay-backs took from it, and collections are taken by creation time. The balance does not depend on allocation at all. So the balance returned by a pay-back says little about whether the right collection was charged, and the tests have to look at the split itself.

The present tests do look at the split in one place. Two long queries read `taken_from` out of the audit entry, one for `older` and one for `newer`, expecting 2000 and 1000. They differ only in the id and in one extra condition on `entity`. They also read a single row, which stops being enough once an account has several pay-backs.

I want that question asked in many tests, so I put it in a fixture helper, `TakenFrom`, which sums the amount over all pay-back audit entries for one collection. It keeps the stricter condition on `entity`, so neither existing check becomes weaker. The `COALESCE` makes a collection that was never drawn on give 0, which I need for the negative cases. I also check that exactly one pay-back audit entry exists at that point, so the sum cannot hide a duplicate.

The alternative is to read `refund_allocation` directly, since it probably holds the same split. So far the tests only count its rows, and I would have to rely on column names that I would need to check first. The audit entry is already a source these tests trust, with a known shape, so staying with it keeps the helper small and certain.

With a running sum, the first test can say more about its second pay-back. After the remaining 2000 is paid, the present lines check only that the balance is 0 and that one more pesewa is refused. The new lines also expect 2000 from `older` and 3000 from `newer`. That pins down that the second pay-back took nothing more from a collection that was already used up.

The main new case is a partly allocated collection. Take a credit sale of 1500, a collection of 2000 allocated to it, and a second collection of 1000 taken a second later. The credit is 1500, but only 500 of the older collection is free. Paying back 1200 must take 500 from the older and 700 from the newer, and leave a balance of -300. A split that ignored the allocation would take all 1200 from the older one and still report -300. A balance check alone lets that through, while `TakenFrom` does not. I also check that the sale still has its 1500 allocated.

The voided case is similar. With 2000 voided and 800 kept, asking for 801 must be refused with the message giving GH₵ 8.00, and 800 must come wholly from the kept collection. The voided one is the older of the two, so oldest first would reach it before the other if voids were not filtered out. I void it through the fixture, because this test is about the pay-back and not about the voiding rules.

Then there is the opposite direction, where a sale comes after the pay-back. If 300 of a 500 collection has been paid back and the customer then buys 400 on credit, only 200 can be allocated to that sale. The customer then owes 200, and even one pesewa is refused. This matters because otherwise the same money could be handed back and also pay for goods. The fixture does not allocate on its own when it writes a sale, so the test calls `Apply` explicitly.

The refusal test ends with a comment saying that a corrected request may use the same key again, but the lines after it only count rows. Zero rows in `idempotency_key` suggests that a retry works without showing it. I add a refusal on the closed day with a fixed key, reopen the day and send the same request again. It must succeed, not be marked as replayed, leave -400 of the 500 credit, and store exactly one key. The fixed key is needed because `Pay` makes a fresh key when none is passed.

The repeat test has a similar gap. It repeats the request while nothing else has happened, so an answer worked out again from the current balance could look much like the stored one. I pay the other 300 under a fresh key, which brings the balance to 0, and then repeat the first request. The reply must still be identical to the first one, and there must be two refunds, not three. At a balance of 0 a new pay-back of 200 would exceed the credit, so a success here can only come from the stored reply.

For voiding, the present test shows that a collection drawn on is refused. On its own, that would also pass if any pay-back blocked every void for that customer. The new test takes 500, then 300, and pays back 100, which touches only the first. Voiding the second must succeed and report -400. After that, 401 is refused and 400 is paid, all of it from the first collection, which ends at 500 taken.

Order matters in the tests with two collections, since collections with equal creation times fall back to their ids. The clock is frozen, so I advance it by a second between collections, as the first test already does. Expectations about the older collection then don't depend on how ids are generated. The tests with a single collection don't need this.

The comment at the top has to change too, because it would no longer be true that all of the money is free. I reword it to say that most customers are like that and that others have money allocated or a collection voided. No service code changes, since these expectations follow from the documented rules for free money, the balance and stored replies. If one of them fails, I should look for a defect in the service before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Calls the pay-back service directly on a test database, without HTTP, and checks both its
- * answers and the rows it leaves behind. Customers get their credit from collections taken with no
- * sale to cover, so all of that money is free to hand back and their balance is negative. The
+ * answers and the rows it leaves behind. Most customers get their credit from collections taken with
+ * no sale to cover, so all of that money is free to hand back and their balance is negative. Others
+ * have part of it allocated to a sale, or a collection voided, and only what is left is free. The
  * tests go through the split over collections, the refusals, repeated keys, and the effect on
  * voiding a collection later.
  */
@@ -36,6 +37,15 @@
     return t.svc().PayBack(who ? *who : t.manager, customer, in, key, hash);
   }
   static NewPayBack Cash(std::int64_t amount) { return NewPayBack{"cash", amount, "", ""}; }
+  // What all pay-backs so far took from one collection, added up from the audit entries, which key
+  // the amounts by collection id. The id is put in quotes inside the JSON path so that it is read as
+  // one key whatever characters it has. A collection never drawn on gives 0.
+  std::int64_t TakenFrom(const std::string& collection_id) {
+    return t.Int(
+        "SELECT COALESCE(SUM(json_extract(after_json, '$.taken_from.\"' || ? || '\"')), 0) "
+        "FROM audit_log WHERE action = 'customer.payback' AND entity = 'customer_refund'",
+        {collection_id});
+  }
 
   CustomersDB t;
   const std::string ama = t.Customer("Ama");
@@ -72,22 +82,65 @@
   EXPECT_EQ(t.Int("SELECT COUNT(*) FROM customer_refund WHERE id = ? AND note = '' AND momo_ref IS NULL",
                   {paid->value.id}),
             1);
-  // The audit entry keys the amounts by collection id. The id is put in quotes inside the JSON
-  // path so that it is read as one key whatever characters it has.
-  EXPECT_EQ(t.Int("SELECT json_extract(after_json, '$.taken_from.\"' || ? || '\"') FROM audit_log "
-                  "WHERE action = 'customer.payback' AND entity = 'customer_refund'",
-                  {older}),
-            2000);
-  EXPECT_EQ(t.Int("SELECT json_extract(after_json, '$.taken_from.\"' || ? || '\"') FROM audit_log "
-                  "WHERE action = 'customer.payback'",
-                  {newer}),
-            1000);
+  EXPECT_EQ(t.Audits("customer.payback"), 1);
+  EXPECT_EQ(TakenFrom(older), 2000);
+  EXPECT_EQ(TakenFrom(newer), 1000);
 
   // The rest, to the pesewa.
   auto rest = Pay(ama, Cash(2000));
   ASSERT_THAT(rest, testkit::IsOk());
   EXPECT_EQ(rest->value.balance_after_pesewas, 0);
+  // The older collection was already used up, so all of the rest came from the newer one.
+  EXPECT_EQ(TakenFrom(older), 2000);
+  EXPECT_EQ(TakenFrom(newer), 3000);
   // At a balance of exactly 0 there is nothing left to give, so even one pesewa is refused.
+  EXPECT_EQ(MessageOf(Pay(ama, Cash(1))), "Ama is only GH₵ 0.00 in credit.");
+}
+
+// The sale holds 1500 of the older collection, so only 500 of it is free. The balance would be the
+// same if the pay-back took the sale's money too; only the split shows the difference.
+TEST_F(PayBacks, MoneyAllocatedToASaleIsNotHandedBack) {
+  const std::string sale = t.CreditSale(ama, 1500);
+  const std::string partly = t.Collection(ama, 2000);
+  ASSERT_THAT(t.Apply(ama), testkit::IsOk());
+  ASSERT_EQ(t.Allocated(partly, sale), 1500);
+  t.clock().Advance(std::chrono::seconds(1));
+  const std::string free = t.Collection(ama, 1000);
+  ASSERT_EQ(t.Balance(ama).value(), -1500);
+
+  auto paid = Pay(ama, Cash(1200));
+  ASSERT_THAT(paid, testkit::IsOk());
+  EXPECT_EQ(paid->value.balance_after_pesewas, -300);
+  EXPECT_EQ(TakenFrom(partly), 500);
+  EXPECT_EQ(TakenFrom(free), 700);
+  EXPECT_EQ(t.Allocated(partly, sale), 1500);
+  EXPECT_EQ(MessageOf(Pay(ama, Cash(301))), "Ama is only GH₵ 3.00 in credit.");
+}
+
+// The voided collection is the older one, so it would be drawn on first if it still counted.
+TEST_F(PayBacks, AVoidedCollectionGivesNothingBack) {
+  const std::string voided = t.Collection(ama, 2000);
+  t.clock().Advance(std::chrono::seconds(1));
+  const std::string kept = t.Collection(ama, 800);
+  t.VoidCollection(voided);
+  ASSERT_EQ(t.Balance(ama).value(), -800);
+
+  EXPECT_EQ(MessageOf(Pay(ama, Cash(801))), "Ama is only GH₵ 8.00 in credit.");
+  auto paid = Pay(ama, Cash(800));
+  ASSERT_THAT(paid, testkit::IsOk());
+  EXPECT_EQ(paid->value.balance_after_pesewas, 0);
+  EXPECT_EQ(TakenFrom(voided), 0);
+  EXPECT_EQ(TakenFrom(kept), 800);
+}
+
+// 300 of the 500 is gone, so a sale made afterwards gets the other 200 and the customer owes the rest.
+TEST_F(PayBacks, MoneyPaidBackDoesNotPayALaterSale) {
+  const std::string drawn = t.Collection(ama, 500);
+  ASSERT_THAT(Pay(ama, Cash(300)), testkit::IsOk());
+  const std::string sale = t.CreditSale(ama, 400);
+  ASSERT_THAT(t.Apply(ama), testkit::IsOk());
+  EXPECT_EQ(t.Allocated(drawn, sale), 200);
+  EXPECT_EQ(t.Balance(ama).value(), 200);
   EXPECT_EQ(MessageOf(Pay(ama, Cash(1))), "Ama is only GH₵ 0.00 in credit.");
 }
 
@@ -138,6 +191,15 @@
   EXPECT_EQ(t.Int("SELECT COUNT(*) FROM refund_allocation"), 0);
   EXPECT_EQ(t.Int("SELECT COUNT(*) FROM idempotency_key"), 0);
   EXPECT_EQ(t.Audits("customer.payback"), 0);
+
+  // The same request under the same key goes through once the day is open again, as new work.
+  EXPECT_THAT(Pay(ama, Cash(100), &t.manager, "retry-key"), testkit::HasCode("day_closed"));
+  t.ReopenDay(t.Date(0));
+  auto retried = Pay(ama, Cash(100), &t.manager, "retry-key");
+  ASSERT_THAT(retried, testkit::IsOk());
+  EXPECT_FALSE(retried->replayed);
+  EXPECT_EQ(retried->value.balance_after_pesewas, -400);
+  EXPECT_EQ(t.Int("SELECT COUNT(*) FROM idempotency_key"), 1);
 }
 
 // The customer is made inactive directly in the table, after the collection has put them 500 in
@@ -155,6 +217,16 @@
   // key that is refused.
   EXPECT_THAT(Pay(ama, Cash(201), &t.owner, "same-key-1"), testkit::HasCode("idempotency_mismatch"));
   EXPECT_EQ(t.Int("SELECT COUNT(*) FROM customer_refund"), 1);
+
+  // Another pay-back uses up the credit, so 200 more could not be paid. The first key still gives
+  // the first answer, with the balance as it was then.
+  ASSERT_THAT(Pay(ama, Cash(300), &t.owner), testkit::IsOk());
+  ASSERT_EQ(t.Balance(ama).value(), 0);
+  auto later = Pay(ama, Cash(200), &t.owner, "same-key-1");
+  ASSERT_THAT(later, testkit::IsOk());
+  EXPECT_TRUE(later->replayed);
+  EXPECT_EQ(ToJSON(later->value).dump(), ToJSON(first->value).dump());
+  EXPECT_EQ(t.Int("SELECT COUNT(*) FROM customer_refund"), 2);
 }
 
 // Drawing 100 of the 500 is enough to block the void. The owner asks for it, so the role isn't the
@@ -169,5 +241,24 @@
   EXPECT_EQ(t.Int("SELECT voided_at IS NULL FROM payment WHERE id = ?", {drawn}), 1);
 }
 
+// The 100 comes from the older collection alone, so the newer one is still free to be voided. What
+// can be paid back afterwards is the rest of the older one.
+TEST_F(PayBacks, ACollectionNotDrawnOnCanStillBeVoided) {
+  const std::string drawn = t.Collection(ama, 500);
+  t.clock().Advance(std::chrono::seconds(1));
+  const std::string spared = t.Collection(ama, 300);
+  ASSERT_THAT(Pay(ama, Cash(100)), testkit::IsOk());
+
+  auto voided = t.svc().VoidCollection(spared, t.owner, "bounced");
+  ASSERT_THAT(voided, testkit::IsOk());
+  EXPECT_TRUE(voided->voided);
+  EXPECT_EQ(voided->balance_after_pesewas, -400);
+
+  EXPECT_EQ(MessageOf(Pay(ama, Cash(401))), "Ama is only GH₵ 4.00 in credit.");
+  ASSERT_THAT(Pay(ama, Cash(400)), testkit::IsOk());
+  EXPECT_EQ(TakenFrom(drawn), 500);
+  EXPECT_EQ(TakenFrom(spared), 0);
+}
+
 }  // namespace
 }  // namespace tavro::customers
